The tests of the patient selection screen only ever search an archive that holds one patient, and they always double-click the first line of the list. A selection that handed over the wrong patient when several are listed would go unnoticed. This matters most for homonyms, because the analysis archive is named after the codice fiscale.

Cover the choice among several patients, two of them with the same name, up to the card that opens. Also cover opening the card for one patient after another, and choosing a different patient after an eraser. Existing single-patient cases must keep working.

The helper `scegli` writes a `Pazienti.pro` with exactly one record, presses the search button, checks that `l->conta()` is 1 and double-clicks the item at `index(0, 0)`. With one record, the first line of the list, the first record of the archive and the patient wanted are the same thing. No test that goes through this helper can tell them apart.

That hides a whole class of mistakes. If the search handed over the first record whatever line was clicked, or used the line number as a record number, every choice made through `scegli` would still come out right. With several patients both mistakes give a different person, and on this screen a different person means a different clinical archive.

Homonyms are the sharpest case. `TrovaClienti.h` says that the search emits `pazienteScelto` for every record whose line equals the chosen one, and that the last one prevails. The result line contains the codice fiscale, so two patients with the same name and phone number still have different lines. A comparison that went by name alone would silently pick the wrong one of the two, so I want a pair that differs only in the code.

The data is therefore a small fixed archive, `assistiti()`, with four patients in this order: Zeta, Omonimo with code BCDEFG23H45I678J, Alfa, and Omonimo with code ABCDEF12G34H567I. The order is deliberate. The search list is sorted by line, so Alfa comes first and Zeta last, and the two homonyms swap places with respect to the archive. No patient has the same position in both orders.

For choosing, I add `scegliFra`, which takes the list of patients and the position of the one wanted. `scegli` becomes a call to it with a single patient, so the existing callers keep their form. The alternative is an extra optional parameter on `scegli` for the line to click, but a caller would then have to work out the sorted position itself. That puts the sort rule into each test and makes a failure harder to read.

Inside the dialog, the line is found by the codice fiscale: `righe().filter(codFisc)` must give exactly one line, and the double click goes to that line. Filtering by name would give two lines for the homonyms. The check on the count now compares with the number of patients written, which is still 1 for `scegli`.

An empty codice fiscale needs a thought, because the refused codes include one. Filtering by an empty string keeps every line, so with a single patient it still gives one line and the click still goes to row 0. With several patients an empty code would give several lines and the size check would fail. That is the right outcome for a test that has not said which patient it means.

Two examples show the difference. Under the present lines, a choice of code ABCDEF12G34H567I writes one record, expects one line and clicks row 0. Under the new lines, `scegli` with the same values does exactly that. `scegliFra(assistiti(), 0)` instead writes four records, expects four lines and finds CDEFGH34I56J789K in row 3. A record number taken from that row would give the second Omonimo instead of Zeta, and the comparison of `txtPaziente` would fail.

The choice alone is not enough, because what counts is the card that opens. `apriEControlla` presses `btnApri` and checks that no message was shown, that the card is visible and the selection is hidden, and that the card reports the expected name, code and path. For the first Omonimo the path must end in `Analisi_Cliniche/Paziente_CF_BCDEFG23H45I678J.asl`. I keep these checks in one helper because both new tests need all of them.

The same helper compares the files on disk before and after. The first opening may add only the folder `Analisi_Cliniche`, and an opening with the folder already in place must add nothing. The expected list therefore gains the folder only when it is not there yet. The snapshot is taken after the search has run, so anything the search itself leaves behind cannot disturb the comparison.

`sceltaFraPiuPazienti` is data-driven, with one row per patient, so that a failure names the position that went wrong. `schedeDiSeguito` covers a different risk. `Instradamento.h` states that the application-wide screens are built once and kept for the whole run, so the card could hold on to the previous patient. The test opens the first homonym, then the second, then the first again, and goes back through the main menu each time. Since the names are equal, only the code and the path can reveal a card left on the old patient.

Between two openings the test leaves the card with `cmdEsci`, checks that the main menu is visible and shows the selection again. At that point `txtPaziente` must be empty and `btnApri` disabled, so the next choice starts clean. I clear the message register before each opening, because closing the card might log something of its own and that is not what this test is about.

The eraser test currently makes the same choice on both turns of its loop, so it cannot show that a choice made after an erasure is a new one. I let the first turn choose one homonym and the second turn the other, and compare `txtCodFisc` before the eraser is pressed. The checks that follow in the loop stay as they are, since they describe the empty screen and do not depend on who was chosen.

I leave out one neighbouring case on purpose: choosing a second patient over the first without pressing an eraser. It probably works, but it depends on how the selection button behaves while a patient is shown, and that should be confirmed in the screen's own code before a test pins it down. Everything else here rests on behaviour that the headers describe or that the tests already rely on, so only the tests change and the program stays as it is.

@@ -1,5 +1,6 @@
 // The patient selection on the real window: the patient picked in the
-// search, the open button and arrows, the erasers, the hand-over that
+// search, alone or among several with homonyms, the open button and
+// arrows, the erasers, the hand-over that
 // opens the card on the archive named after the codice fiscale, and the
 // refusals that create nothing.
 #include "analyses/AnalisiCliniche.h"
@@ -28,6 +29,29 @@
 
 using namespace FixturePazienti;
 
+namespace {
+
+struct Assistito {
+    QByteArray nome;
+    QByteArray codFisc;
+};
+
+// Four patients in the order of the archive, which is not the order of the
+// list: no one has the same position in both. The two homonyms differ only
+// in the codice fiscale.
+const QList<Assistito> &assistiti()
+{
+    static const QList<Assistito> a = {
+        {"Zeta", "CDEFGH34I56J789K"},
+        {"Omonimo", "BCDEFG23H45I678J"},
+        {"Alfa", "DEFGHI45J67K890L"},
+        {"Omonimo", "ABCDEF12G34H567I"},
+    };
+    return a;
+}
+
+} // namespace
+
 class TestMenuAnalisi : public QObject
 {
     Q_OBJECT
@@ -37,6 +61,9 @@
     void cleanup();
 
     void sceltaEApertura();
+    void sceltaFraPiuPazienti_data();
+    void sceltaFraPiuPazienti();
+    void schedeDiSeguito();
     void codiceFiscaleRifiutato_data();
     void codiceFiscaleRifiutato();
     void cartellaNonCreabile();
@@ -46,6 +73,8 @@
 
 private:
     void scegli(const QByteArray &nome, const QByteArray &codFisc);
+    void scegliFra(const QList<Assistito> &pazienti, int quale);
+    void apriEControlla(const Assistito &a);
     QStringList tuttiIFile() const;
 
     TfrmMenuAnalisi *m = nullptr;
@@ -84,15 +113,29 @@
 // The patient chosen as the user does: search, double click on the line.
 void TestMenuAnalisi::scegli(const QByteArray &nome, const QByteArray &codFisc)
 {
-    scriviArchivio(m_cartella->file(QStringLiteral("Pazienti.pro")),
-                   {record({{"Paziente", nome}, {"Recapito", "06 1"}, {"CodFisc", codFisc}})});
-    Modale::intercetta([](QDialog *d) {
+    scegliFra({Assistito{nome, codFisc}}, 0);
+}
+
+// The same with several patients in the archive: the double click goes to
+// the line that carries the codice fiscale of the patient at `quale`.
+void TestMenuAnalisi::scegliFra(const QList<Assistito> &pazienti, int quale)
+{
+    QList<QByteArray> archivio;
+    for (const Assistito &a : pazienti)
+        archivio << record({{"Paziente", a.nome}, {"Recapito", "06 1"}, {"CodFisc", a.codFisc}});
+    scriviArchivio(m_cartella->file(QStringLiteral("Pazienti.pro")), archivio);
+    const int quante = int(pazienti.size());
+    const QString codFisc = QString::fromLatin1(pazienti.at(quale).codFisc);
+    Modale::intercetta([quante, codFisc](QDialog *d) {
         auto *t = static_cast<TfrmTrovaClienti *>(d);
         QCOMPARE(t->lblMemory->text(), QStringLiteral("menuanalisi"));
         QTest::mouseClick(t->btnCerca, Qt::LeftButton);
         ListaFissa *l = t->lstRecords;
-        QCOMPARE(l->conta(), 1);
-        const QPoint p = l->visualRect(l->model()->index(0, 0)).center();
+        QCOMPARE(l->conta(), quante);
+        const QStringList trovate = l->righe().filter(codFisc);
+        QCOMPARE(trovate.size(), 1);
+        const int riga = int(l->righe().indexOf(trovate.first()));
+        const QPoint p = l->visualRect(l->model()->index(riga, 0)).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
     });
@@ -135,6 +178,68 @@
     QVERIFY(!m->isVisible());
 }
 
+// The open button pressed after a choice: the card comes up on the patient
+// given and on the archive named after the codice fiscale. The folder is
+// the only new entry on disk, and once it is there nothing is added.
+void TestMenuAnalisi::apriEControlla(const Assistito &a)
+{
+    const QString codFisc = QString::fromLatin1(a.codFisc);
+    const QString cartella = QStringLiteral("Analisi_Cliniche");
+    const QString archivio =
+        m_cartella->percorso() + cartella + QStringLiteral("/Paziente_CF_%1.asl").arg(codFisc);
+    QStringList attesi = tuttiIFile();
+    if (!attesi.contains(cartella))
+        attesi << cartella;
+    attesi.sort();
+    QTest::mouseClick(m->btnApri, Qt::LeftButton);
+    QVERIFY(Messaggi::registro().isEmpty());
+    TfrmAnalisiCliniche *c = Schermi::analisiCliniche();
+    QVERIFY(c->isVisible());
+    QVERIFY(!m->isVisible());
+    QCOMPARE(c->nomePaziente(), QString::fromLatin1(a.nome));
+    QCOMPARE(c->codiceFiscale(), codFisc);
+    QCOMPARE(c->percorsoArchivio(), archivio);
+    QCOMPARE(tuttiIFile(), attesi);
+}
+
+void TestMenuAnalisi::sceltaFraPiuPazienti_data()
+{
+    QTest::addColumn<int>("quale");
+    QTest::newRow("first in the archive, last in the list") << 0;
+    QTest::newRow("first homonym in the archive") << 1;
+    QTest::newRow("first in the list") << 2;
+    QTest::newRow("second homonym in the archive") << 3;
+}
+
+// The patient handed over is the one on the line clicked, not the one at
+// the same position in the archive nor another with the same name.
+void TestMenuAnalisi::sceltaFraPiuPazienti()
+{
+    QFETCH(int, quale);
+    const Assistito a = assistiti().at(quale);
+    scegliFra(assistiti(), quale);
+    QCOMPARE(m->txtPaziente->text(), QString::fromLatin1(a.nome));
+    QCOMPARE(m->txtCodFisc->text(), QString::fromLatin1(a.codFisc));
+    QVERIFY(m->btnApri->isEnabled());
+    apriEControlla(a);
+}
+
+// The card is built once and kept: each opening puts it on the patient
+// chosen this time, here the two homonyms in turn.
+void TestMenuAnalisi::schedeDiSeguito()
+{
+    for (int quale : {1, 3, 1}) {
+        scegliFra(assistiti(), quale);
+        Messaggi::registro().clear(); // closing the card may have its own say
+        apriEControlla(assistiti().at(quale));
+        QTest::mouseClick(Schermi::analisiCliniche()->cmdEsci, Qt::LeftButton);
+        QVERIFY(Schermi::avvio()->isVisible());
+        Schermi::passa(m, Schermi::avvio());
+        QCOMPARE(m->txtPaziente->text(), QString());
+        QVERIFY(!m->btnApri->isEnabled());
+    }
+}
+
 void TestMenuAnalisi::codiceFiscaleRifiutato_data()
 {
     QTest::addColumn<QByteArray>("codFisc");
@@ -186,8 +291,11 @@
 
 void TestMenuAnalisi::gommeEFrecce()
 {
+    int quale = 1;
     for (QToolButton *gomma : {m->btnCancella01, m->btnCancella02}) {
-        scegli("Rossi Mario", "ABCDEF12G34H567I");
+        scegliFra(assistiti(), quale);
+        QCOMPARE(m->txtCodFisc->text(), QString::fromLatin1(assistiti().at(quale).codFisc));
+        quale = 3; // after the first eraser, the other homonym
         QVERIFY(m->btnApri->isEnabled());
         QTest::mouseClick(gomma, Qt::LeftButton);
         QCOMPARE(m->txtPaziente->text(), QString());
